The player-file alert tests never check directly how much of a long folder remains beside a failure reason. The header says that the folder and the reason share a fixed number of characters, yet the alerts are raised only with a reason. A wrong share for a middling reason, or a broken message when the reader gave none, would go unnoticed. Please cover the folder's length beside reasons of different lengths, including the limits. Please also cover damaged-file alerts without a reason, for settings, progress and other files, checking wording, folder and box fit. Existing checks must stay as strict.

The opening comment of this test file says that `shownFolder` and `shownReason` are tested directly, and that a third test raises the alerts over a 238-character folder. The comment above that third test adds that the alerts are raised with a reason. Neither mentions `shownFolderBesideReason`, the function in `PlayerFileAlert` that decides how much of the folder a damaged file's message keeps. It is probably exercised only through the alerts, so a mistake in its arithmetic could pass as long as the tested reason happens to come out right.

The header states the rule precisely. The folder and the reason share `kMaxFolderAndReasonLength`, which is 100 characters. The folder gets at most `kMaxFolderLength`, which is 64, and is never pushed below `kMinFolderLength`, which is 24. `kMaxReasonLength` is the difference between 100 and 24, so it is 76. The function therefore has two flat stretches with a slope between them, and the places worth pinning are the two corners, one point on the slope, and reasons past the upper limit.

Working through the values, a reason of 36 characters leaves exactly 64, so the folder still has its usual length. A reason of 37 leaves 63, which is the first length at which the folder gives way. A reason of 50 leaves 50, and one of 76 leaves 24. Reasons of 77 and 200 characters must still give 24. The 200 case matters because `size_t` is unsigned: a plain subtraction from 100 would wrap around to a huge number, and the folder would then be shown far too long.

For each of these lengths I compare the result with `shownFolder(folder, folderLength)` instead of spelling out the shortened text. The first test already checks that `shownFolder` keeps a prefix and a suffix around an ellipsis, so repeating that here would only duplicate it. What the new table needs to say is which length is chosen, and a pair of numbers per row says that clearly. I write the reason lengths as numbers in a table, because deriving them from the same constants and the same `min` would merely copy the implementation into the test.

The second gap is a damaged file whose reader gave no reason. According to the header, `DamagedFile::reason` is empty in that case, `shownReason` yields nothing, and the message formats have `could not be read%s.` in the middle. The sentence should then run straight on as "could not be read. It is kept there as", and the folder should have its full 64 characters. For a file `pack0.save` kept as `pack0.save.corrupt.12`, I look for one continuous piece of the message, from the file's name through the folder to the kept name. That single search catches a stray colon, a folder shortened too far and a wrong kept name together.

Settings, progress and other files each have their own format string, so the new test goes through all three kinds. I use the same file name for each, because the kind alone chooses the title and, for a file kept aside, the message. A diagnostic file raises no alert, so it does not belong in this loop.

I prefer a separate test to more rows in the existing table of alerts. The loop there decides what to expect by searching the message text, and a row without a reason would need that decision to be relaxed so that a missing reason is tolerated. Then an alert that dropped its reason by mistake could slip through. Keeping the cases apart leaves the existing expectations as strict as they are.

Both tests do need the box check, which builds an alert from the message repeated three times and requires the real box to be strictly shorter at scales 1 and 2. I move it into a helper, `expectWholeInBox`, that takes the alert and reads its title and message, so the comparison is unchanged. A failure is now reported at the helper's line, but it still prints the message and the scale, which is enough to tell which alert is at fault. The new test dismisses each alert and purges the overlay at the end, as the existing one does, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks how the player-file alerts shorten a long folder and a long failure reason, and that
  * every such alert keeps its whole message inside its box. shownFolder and shownReason are tested
- * directly on UTF-8 text and count characters, not bytes. The third test raises each damaged-file
- * and unsaved-data alert over a 238-character folder, reads it back through AlertView::topAlert,
- * and compares its box with one built from a far longer message.
+ * directly on UTF-8 text and count characters, not bytes; shownFolderBesideReason is tested on how
+ * much of the folder it keeps beside reasons of different lengths. The last two tests raise the
+ * damaged-file and unsaved-data alerts over a 238-character folder, with a reason and without one,
+ * read them back through AlertView::topAlert, and compare each box with one built from a far
+ * longer message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     // 217 characters; the 21-character tail below brings it to the 238 that the test asserts.
     folder = platform::encodeUtf8(platform::decodeUtf8(folder).substr(0, 217));
     return folder + "/.local/share/quorbit";
+}
+
+// Expects the alert's box to hold its whole message at either scale.
+void expectWholeInBox(platform::AlertView& alert)
+{
+    const std::string& message = alert.message();
+    // A message three times as long stands for one the box must cut, so a real box that is
+    // strictly shorter at both scales was laid out without a cut.
+    const auto cut = platform::AlertView::alertWithTitle(alert.title(), message + message + message, nullptr, "OK");
+    for (float scale : {1.f, 2.f})
+        EXPECT_LT(alert.boxRect(scale).size.height, cut->boxRect(scale).size.height) << message << " at " << scale;
 }
 
 TEST(PlayerFileAlert, ALongFolderIsShortenedInTheMiddleOnCharacterBoundaries)
@@ -78,6 +91,19 @@
     };
     for (const auto& [reason, shown] : cases)
         EXPECT_EQ(PlayerFileAlert::shownReason(reason), shown) << reason;
+}
+
+// The folder and the reason share 100 characters: the folder has 64 of them at most, and a long
+// reason takes from it until 24 are left.
+TEST(PlayerFileAlert, ALongReasonTakesFromTheFolderDownToItsFewestCharacters)
+{
+    const std::string folder = longFolder();
+    // The reason's length, and the length the folder is shortened to beside it.
+    const std::pair<size_t, size_t> cases[] = {{0, 64}, {36, 64}, {37, 63}, {50, 50}, {76, 24}, {77, 24}, {200, 24}};
+    for (const auto& [reasonLength, folderLength] : cases)
+        EXPECT_EQ(PlayerFileAlert::shownFolderBesideReason(folder, std::string(reasonLength, 'x')),
+                  PlayerFileAlert::shownFolder(folder, folderLength))
+            << reasonLength;
 }
 
 // Each of the alerts about the player's files, over a long folder, with a reason, keeps its whole message in
@@ -166,15 +192,29 @@
         } else if (message.find("too large") == std::string::npos) {
             EXPECT_NE(message.find(PlayerFileAlert::shownFolder(folder)), std::string::npos) << message;
         }
-        // A message three times as long stands for one the box must cut, so a real box that is
-        // strictly shorter at both scales was laid out without a cut.
-        const auto cut = platform::AlertView::alertWithTitle(alert->title(), message + message + message, nullptr, "OK");
-        for (float scale : {1.f, 2.f})
-            EXPECT_LT(alert->boxRect(scale).size.height, cut->boxRect(scale).size.height) << message << " at " << scale;
+        expectWholeInBox(*alert);
         alert->dismiss();
     }
     // Releases the shared overlay so that no state from these alerts carries into later tests.
     platform::Overlay::purgeShared();
 }
 
+// Without a reason the sentence ends at once, and the folder keeps its usual length.
+TEST(PlayerFileAlert, ADamagedFileWithoutAReasonLeavesTheFolderItsUsualLength)
+{
+    const std::string folder = longFolder();
+    const std::string expected = "pack0.save in " + PlayerFileAlert::shownFolder(folder) +
+                                 " could not be read. It is kept there as pack0.save.corrupt.12, ";
+    for (auto kind : {platform::DamagedFileKind::Settings, platform::DamagedFileKind::Progress,
+                      platform::DamagedFileKind::Other}) {
+        PlayerFileAlert::showDamaged({folder + "/pack0.save", folder + "/pack0.save.corrupt.12", kind, ""});
+        KxRef<platform::AlertView> alert(platform::AlertView::topAlert());
+        ASSERT_TRUE(alert);
+        EXPECT_NE(alert->message().find(expected), std::string::npos) << alert->message();
+        expectWholeInBox(*alert);
+        alert->dismiss();
+    }
+    platform::Overlay::purgeShared();
+}
+
 } // namespace
